Plain-text search guesses the needle's rarest byte from a fixed table of program text and prose. In a hex dump, a data file or a log, that byte can be one of the most common. The search then stops for a comparison every few bytes, and nothing corrects the guess. Searching backward also goes through each window from its front, even when a match lies near its end. Please make plain search adapt to the bytes the document really holds, and let the backward search finish soon after it meets a match near the window's end. The matches found must stay the same.

The plain search rests on one guess. RarestByte scores every byte of the needle with Commonness, whose table describes program text and prose, and FindNeedle runs memchr for the winner, comparing the whole needle at each hit. When the guess is right this is hard to beat, because memchr passes over long stretches in one call. When it is wrong, memchr returns after a few bytes, memcmp fails, and the pair repeats for the rest of the window.

Nothing in the present lines notices this. PlainForward and PlainBackward each compute rare once, before their loop, and pass the same index to every FindNeedle call. The text itself never has a say, so a search that starts badly stays bad over every window it reads.

The existing comment on ties gives a convenient example: for "zoo" the 'z' scores lower than 'o', so index 0 is the key. Take a window of 16384 bytes that are all 'z'. The last candidate starts at 16381, so today memchr hits at each offset from 0 to 16381 and memcmp fails 16382 times. Yet the window holds no 'o' at all, and one memchr for 'o' would settle the matter.

PlainBackward has a second cost of the same sort. It begins at offset 0 of the window, tries every candidate and keeps the last one that fits. The header describes this search as trying candidates from the end backward, but inside a window it goes the other way. If the needle is frequent, each occurrence gets a comparison, and with whole words on it also gets the word checks, although only the last one matters.

I want to keep memchr as the normal case and let the finder correct itself. FindNeedle therefore becomes a small class, NeedleFinder, that lives as long as one search and carries its choice from window to window. It starts with RarestByte's answer, so a search whose guess holds up runs as it does now. Since the header cannot change along with this file, the state belongs in a local object in each of the two functions and not in a SearchScanner member.

The sign of a bad guess is a run of false hits close together. AdvanceByKey counts misses in groups of 64, and if a group spans fewer than 64 * 32 = 2048 bytes, it hands control back. Measuring each group by itself matters: an average taken from the start of the window would hide a dense region that follows a long sparse one. A needle of one byte never gets there, because every hit on its key is already a match.

Choose then counts the bytes in a sample of up to 4096 bytes and picks the needle byte with the lowest count. It starts the comparison from RarestByte's index, so the table's choice still wins a tie for the lowest count. Near the end of the text, the sample is moved back so that it does not shrink to a handful of bytes. For "zoo" among the 'z's, the first 64 misses cover 64 bytes, the sample shows 4096 of 'z' and none of 'o', and the key moves to index 1. The next memchr looks for 'o' and runs to the end of the window.

Another key does not always help. In hex digits spread evenly, each of the 16 digits turns up about 256 times in the sample, one per 16 bytes, so any key is common. For needles of at least 6 bytes I use a skip table in that case, as in Horspool's algorithm: look at the text byte under the needle's last position and move on by the distance that byte allows. For "a1b2c3" the distances are 5 for 'a', 4 for '1', 3 for 'b', 2 for '2', 1 for 'c', and 6 for every other byte, including '3', which occurs only at the end. Shorter needles would gain little from such small steps, so they keep memchr with the best key the sample offers.

I considered using the skip table for everything and dropping the guess. That would probably make the ordinary search slower, since the table moves at most one needle length per step, while memchr covers far more when its byte is absent. Sampling before every search is also unattractive, because most searches never need it.

A choice must not be reviewed too eagerly. If a short needle has only common bytes, the new key is as dense as the old one, and sampling after every 64 misses would cost more than the misses. After each choice m_settled therefore holds 65536 bytes, or four times the needle's length if that is more, because Choose also walks the needle. In key mode a dense group counts only once that many bytes have passed. In skip mode the stretch ends there and the text is sampled again, so a search that leaves a hex section can return to memchr.

Progress needs care, since Next now loops. AdvanceByKey gives up only after it has moved past 64 candidates. AdvanceBySkips may return at once when m_settled has run down to zero, but Choose then sets it again, so the following stretch moves on. Every skip distance is at least 1, because the table is built from all bytes but the last.

For the backward direction I do not want a byte-by-byte loop from the end, because it would give up memchr on needles of one or two bytes, and the standard library has no reverse memchr. PlainBackward instead goes through the window in slices of 16384 candidate offsets, last slice first, each searched forward with the same finder. With a window of 65536 bytes and a needle of length 5, the first slice covers offsets 49148 to 65531. A match at 65000 ends the search there, whereas today every candidate from offset 0 is tried first.

The slices must not lose a match across their border. A slice limits where a needle starts, not where it ends: the text handed to Next reaches to stop - 1 + length, so a needle that starts at the slice's last offset still fits whole. Within a slice the last candidate that passes the word checks wins, and a later slice is always tried before an earlier one, so the answer is the one the full pass gives. When no slice has a match, the step to the previous window is as before.

Tests should pin equality rather than speed: compare forward and backward results with a naive search. The texts should be long enough to reach the new paths, such as a run of 'z' followed by "zoo", hex digits with a needle of 6 bytes or more, and a hex section followed by prose. For the backward search, matches on both sides of a slice border, and a whole-word match in an early slice with only rejected candidates after it, are the cases most worth having. The slice cases need the normal window sizes, because with the sizes of a few bytes that the search tests set, a short needle's window never holds a second slice.

@@ -1,7 +1,9 @@
 /*
  * Searches one range of a LineBuffer through a SearchWindow, which holds a copy of part of the
  * range, refilled and grown as the search moves on. Plain text looks for the needle's rarest byte
- * with memchr and checks whole words against the document's encoding. Regular expressions are
+ * with memchr; where that byte turns out to be common, the finder counts the bytes of the text and
+ * takes another one, or moves along by a skip table. Whole words are checked against the
+ * document's encoding. Regular expressions are
  * matched with partial matching, and a partial result refills the window at that point with more
  * room. Backward searches step through windows from the range end toward its start. Every search
  * watches one deadline set in the constructor, and hitting it sets m_stopped.
@@ -13,7 +15,9 @@
 #include "syntax/WordChars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace korv {
 
@@ -27,7 +31,23 @@
 size_t g_mostWindow = 4 * 1024 * 1024;
 double g_timeBudget = SearchScanner::kDefaultTimeBudget;
 
-// The bytes of program text and prose from the most common on; a byte not listed is rare.
+// When the plain search looks at its way of searching again (see NeedleFinder). False hits are
+// judged in groups of this many,
+constexpr size_t kManyMisses = 64;
+// and are too dense when they lie fewer than this many bytes apart on average.
+constexpr size_t kSparseGap = 32;
+// The bytes counted to learn what the text is made of.
+constexpr size_t kSampleBytes = 4096;
+// A choice made from a sample holds for at least this many bytes, so that sampling stays a small
+// part of the work even where no choice is a good one.
+constexpr size_t kSettledBytes = 64 * 1024;
+// A shorter needle moves too little at each step for the skip table to beat memchr.
+constexpr size_t kLeastSkipLength = 6;
+// A backward search tries this many candidate offsets of its window at a time, the last first.
+constexpr size_t kBackwardSlice = 16 * 1024;
+
+// The bytes of program text and prose from the most common on; a byte not listed is rare. Other
+// kinds of text (hex dumps, tables of numbers) differ: this is where a search starts, no more.
 constexpr char kCommonBytes[] = " etaoinsrlhdcu_mpf()g;=,.ybw0*1v{}k/x\"2-#>[]:<&3jq+z!9'%\\|8457?6@$^~`";
 
 // A higher score means more common. Tab and line feed score 100, above any listed byte, and
@@ -44,8 +64,8 @@
     return static_cast<int>(sizeof kCommonBytes - (at - kCommonBytes));
 }
 
-// The needle's byte least likely to occur in the text: the search runs memchr for it and
-// compares the rest only where it is found.
+// The needle's byte least likely to occur in program text or prose: the first key of a search,
+// and the one preferred among bytes that a sample of the text shows equally often.
 size_t RarestByte(const std::string& needle) {
     // Because the comparison is strict, ties keep the earlier byte: in "zoo" the 'z' scores lower
     // than 'o', so index 0 is chosen.
@@ -57,29 +77,129 @@
     return best;
 }
 
-// The first occurrence of the needle starting at or after `from` and ending by `size`.
-size_t FindNeedle(const char* data, size_t size, size_t from, const std::string& needle, size_t rare) {
-    const size_t length = needle.size();
+// Finds one needle in the windows of one search, in one of two ways. By key: memchr for one byte
+// of the needle, the rest compared only where that byte is found. By skips: the text byte under
+// the needle's last position tells how far the needle can move on. A search starts by key; when
+// false hits come too densely, a sample of the text decides the key, or the way, anew. The way
+// never changes what is found, only how fast.
+class NeedleFinder {
+public:
+    // The needle must outlive the finder.
+    explicit NeedleFinder(const std::string& needle) : m_needle(needle), m_key(RarestByte(needle)) {}
+
+    // The first occurrence of the needle starting at or after `from` and ending by `size`;
+    // SIZE_MAX when there is none.
+    size_t Next(const char* data, size_t size, size_t from);
+
+private:
+    // Both move `at` along the candidates up to `last`. True: the needle is at `at`. False: it
+    // starts nowhere before `at`, which is past `last`, or where the way should be chosen anew.
+    bool AdvanceByKey(const char* data, size_t last, size_t& at) const;
+    bool AdvanceBySkips(const char* data, size_t last, size_t& at) const;
+    void Choose(const char* data, size_t size, size_t at);
+    void BuildSkips();
+
+    const std::string& m_needle;
+    size_t m_key; // the index in the needle of the byte memchr looks for
+    bool m_bySkips = false;
+    // For each byte value, how far the needle moves when the text has it under the needle's last
+    // position. Empty until first needed.
+    std::vector<size_t> m_skips;
+    // The bytes still to pass before the present choice may be looked at again.
+    size_t m_settled = 0;
+};
+
+size_t NeedleFinder::Next(const char* data, size_t size, size_t from) {
+    const size_t length = m_needle.size();
     // With nothing to find, or too few bytes from `from` for a whole needle, there is no match.
     if (length == 0 || size < length || from > size - length)
         return SIZE_MAX;
-    const char key = needle[rare];
-    const char* scan = data + from + rare;
-    // The key is only looked for where a whole needle fits: with size 10, length 3 and rare 1, the
-    // last key position is 8, which is a candidate starting at 7.
-    const char* const last = data + (size - length) + rare; // the key of the last candidate
-    while (scan <= last) {
-        const void* hit = std::memchr(scan, key, static_cast<size_t>(last - scan) + 1);
-        if (!hit)
-            return SIZE_MAX;
-        const char* candidate = static_cast<const char*>(hit) - rare;
-        if (std::memcmp(candidate, needle.data(), length) == 0)
-            return static_cast<size_t>(candidate - data);
-        // On a mismatch the scan resumes one byte past this key, so overlapping candidates are
-        // still tried.
-        scan = static_cast<const char*>(hit) + 1;
+    const size_t last = size - length; // where the last candidate starts
+    while (from <= last) {
+        size_t at = from;
+        const bool found = m_bySkips ? AdvanceBySkips(data, last, at) : AdvanceByKey(data, last, at);
+        m_settled -= std::min(m_settled, at - from);
+        if (found)
+            return at;
+        if (at <= last)
+            Choose(data, size, at);
+        from = at;
     }
     return SIZE_MAX;
+}
+
+bool NeedleFinder::AdvanceByKey(const char* data, size_t last, size_t& at) const {
+    const char key = m_needle[m_key];
+    const size_t begin = at;
+    size_t mark = at; // where the present group of misses began
+    size_t misses = 0;
+    while (at <= last) {
+        // The key is only looked for where a whole needle fits: with last 7 and m_key 1, the last
+        // key position is 8.
+        const void* hit = std::memchr(data + at + m_key, key, last - at + 1);
+        if (!hit) {
+            at = last + 1;
+            return false;
+        }
+        at = static_cast<size_t>(static_cast<const char*>(hit) - data) - m_key;
+        if (std::memcmp(data + at, m_needle.data(), m_needle.size()) == 0)
+            return true;
+        // On a mismatch the scan resumes one byte further on, so overlapping candidates are still
+        // tried.
+        ++at;
+        if (++misses < kManyMisses)
+            continue;
+        // Each group is judged by itself, so a dense stretch shows even after a long sparse one.
+        if (at - mark < kManyMisses * kSparseGap && at - begin >= m_settled)
+            return false;
+        mark = at;
+        misses = 0;
+    }
+    return false;
+}
+
+bool NeedleFinder::AdvanceBySkips(const char* data, size_t last, size_t& at) const {
+    const size_t length = m_needle.size();
+    const size_t begin = at;
+    // Past the settled stretch the text may have changed its nature, and memchr may do better.
+    while (at <= last && at - begin < m_settled) {
+        const char under = data[at + length - 1];
+        if (under == m_needle.back() && std::memcmp(data + at, m_needle.data(), length) == 0)
+            return true;
+        at += m_skips[static_cast<unsigned char>(under)];
+    }
+    return false;
+}
+
+// Picks the key the text around `at` holds least of, or the skip table when even that one is
+// common there and the needle is long enough.
+void NeedleFinder::Choose(const char* data, size_t size, size_t at) {
+    // Near the end of the text the sample reaches back, so that it does not shrink to a few bytes.
+    const size_t sample = std::min(size, kSampleBytes);
+    const size_t begin = std::min(at, size - sample);
+    std::array<size_t, 256> counts{};
+    for (size_t i = begin; i < begin + sample; ++i)
+        ++counts[static_cast<unsigned char>(data[i])];
+    const auto seen = [&](size_t index) { return counts[static_cast<unsigned char>(m_needle[index])]; };
+    m_key = RarestByte(m_needle);
+    for (size_t i = 0; i < m_needle.size(); ++i)
+        if (seen(i) < seen(m_key))
+            m_key = i;
+    m_bySkips = m_needle.size() >= kLeastSkipLength && seen(m_key) * kSparseGap > sample;
+    if (m_bySkips && m_skips.empty())
+        BuildSkips();
+    // A choice also walks the needle, so a very long one is chosen for less often.
+    m_settled = std::max(kSettledBytes, 4 * m_needle.size());
+}
+
+void NeedleFinder::BuildSkips() {
+    const size_t length = m_needle.size();
+    // A byte the needle does not hold before its last position lets the whole needle pass it.
+    m_skips.assign(256, length);
+    // Later places overwrite earlier ones: the shortest move is the one that misses nothing. The
+    // last byte is left out, which keeps every move at 1 or more.
+    for (size_t i = 0; i + 1 < length; ++i)
+        m_skips[static_cast<unsigned char>(m_needle[i])] = length - 1 - i;
 }
 
 // Moves one column along without checking the line, which lets it stand for a limit just beyond a
@@ -201,7 +321,8 @@
     const std::string& needle = m_pattern.Needle();
     const size_t length = needle.size();
     const bool fold = m_pattern.IgnoreCase();
-    const size_t rare = RarestByte(needle);
+    // One finder for all windows: what it learns of the text in one serves the next.
+    NeedleFinder finder(needle);
     TEXTPOS from = std::max(start.from, m_start);
     if (from > m_end)
         return false;
@@ -227,7 +348,7 @@
         const size_t fromOffset = m_window.Contains(start.from) ? m_window.OffsetOf(start.from) : SIZE_MAX;
         size_t at = first;
         while (at + length <= size) {
-            const size_t candidate = FindNeedle(data, size, at, needle, rare);
+            const size_t candidate = finder.Next(data, size, at);
             if (candidate == SIZE_MAX)
                 break;
             if (!m_pattern.WholeWord() ||
@@ -262,7 +383,7 @@
     const std::string& needle = m_pattern.Needle();
     const size_t length = needle.size();
     const bool fold = m_pattern.IgnoreCase();
-    const size_t rare = RarestByte(needle);
+    NeedleFinder finder(needle);
     // A default SearchStart makes the word checks use the document's own characters.
     const SearchStart start; // the document's own characters around every candidate
     TEXTPOS end = m_end;
@@ -279,27 +400,30 @@
         m_window.Fill(m_buffer, from, end, span + length + 16, fold);
         const char* data = m_window.Data();
         const size_t size = m_window.Size();
-        size_t at = 0;
-        bool found = false;
-        size_t last = 0;
-        // Every candidate in the window is tried, and the one that starts last is kept.
-        while (at + length <= size) {
-            const size_t candidate = FindNeedle(data, size, at, needle, rare);
-            if (candidate == SIZE_MAX)
-                break;
-            if (!m_pattern.WholeWord() ||
-                (WordBreakBefore(candidate, start, SIZE_MAX) && WordBreakAfter(candidate + length))) {
-                found = true;
-                last = candidate;
+        // The window is gone through in slices from its end, so that a match near the end is found
+        // without trying every candidate before it. `stop` is one past the slice's last candidate.
+        size_t stop = size >= length ? size - length + 1 : 0;
+        while (stop > 0) {
+            const size_t low = stop > kBackwardSlice ? stop - kBackwardSlice : 0;
+            // A needle starting at the slice's last offset ends here, maybe inside the slice
+            // already searched: no match is lost between two slices.
+            const size_t reach = stop - 1 + length;
+            size_t last = SIZE_MAX;
+            // Every candidate in the slice is tried, and the one that starts last is kept.
+            for (size_t at = finder.Next(data, reach, low); at != SIZE_MAX;
+                 at = finder.Next(data, reach, at + 1)) {
+                if (!m_pattern.WholeWord() ||
+                    (WordBreakBefore(at, start, SIZE_MAX) && WordBreakAfter(at + length)))
+                    last = at;
             }
-            at = candidate + 1;
-        }
-        if (found) {
-            if (hit) {
-                hit->range = {m_window.PositionAt(last), m_window.PositionAt(last + length)};
-                hit->groups.clear();
+            if (last != SIZE_MAX) {
+                if (hit) {
+                    hit->range = {m_window.PositionAt(last), m_window.PositionAt(last + length)};
+                    hit->groups.clear();
+                }
+                return true;
             }
-            return true;
+            stop = low;
         }
         // No match at all, and the window already reaches the range start: the whole range has
         // been searched.
